The drawing object tests check where shapes land, but not whether the inside of a shape is painted. A rectangle or oval that drew just its outline would let the grid show through and still pass. Please cover this: the interior of a rectangle and an oval must come out white, while a line and an arrow must leave the rest of their box untouched.

The class declares one test, placement, with its data function. As the name says, it is concerned with position, and its closing message complains about unexpected paint at emptyPixel, a pixel that a shape must leave alone. Neither slot is about what happens inside a closed shape. That matters because ShapePainter draws over the grid: if the brush were lost, cell contents would show through a rectangle or an oval, although the outline would still be in the right place.

I want a separate test called fill, with its own data function, instead of another column in placement. Placement asks whether ink is at one pixel and nothing is at another, whereas here the question is which exact colour one pixel has. An extra column would also force a fill value onto rows that only care about an edge. A row in the new table needs just the shape kind and the expected colour, because one box and one pixel can serve four kinds.

The box is left 72, top 36, width 72 and height 36 in points. With kPixelsPerPoint at 96/72, it spans (96, 48) to (192, 96) in pixels. I choose pixel (120, 84). It is 24 pixels from the left edge and 12 from the bottom, so a rectangle's outline is well clear of it. For the oval, the centre is (144, 72) and the radii are 48 and 24, so the pixel gives 0.25 + 0.25 = 0.5 in the ellipse equation, which is comfortably inside. A line across the same box passes x = 120 at y = 60, 24 pixels above the chosen pixel, and the arrow's head sits at the far end, near (192, 96).

Today, a rectangle painted without a brush would leave (120, 84) at the blue background, and neither declared slot is there to ask about the fill. With the new test, the Rectangle and Oval rows expect qRgb(255, 255, 255) there, so that regression fails with both colour values in the output. The Line and Arrow rows expect qRgb(0, 0, 255) at the same pixel, which catches the opposite mistake of filling the bounding box of an open shape. Exact comparison is safe because the pixel is far from any antialiased edge, and the shapes carry no text that could put ink on it.

I leave TextBox out, since its fill is a separate decision that I would have to check in the painter before pinning it down. The origin stays at (0, 0), because scrolling is a question of position, not of fill. The painter keeps its own scope, so that painting has ended before the image is read. Only the test class changes: it gains two private slots, and ShapePainter itself needs nothing new.

@@ -14,6 +14,8 @@
 private slots:
     void placement_data();
     void placement();
+    void fill_data();
+    void fill();
 };
 
 namespace {
@@ -73,5 +75,35 @@
              qPrintable(QStringLiteral("unexpected paint at %1,%2").arg(emptyPixel.x()).arg(emptyPixel.y())));
 }
 
+void ShapePainterTest::fill_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QRgb>("color"); // expected inside the box, away from any outline
+    // Closed shapes hide the grid beneath them; lines and arrows leave the rest of their box alone.
+    QTest::newRow("rectangle") << int(ShapeKind::Rectangle) << qRgb(255, 255, 255);
+    QTest::newRow("oval") << int(ShapeKind::Oval) << qRgb(255, 255, 255);
+    QTest::newRow("line") << int(ShapeKind::Line) << qRgb(0, 0, 255);
+    QTest::newRow("arrow") << int(ShapeKind::Arrow) << qRgb(0, 0, 255);
+}
+
+void ShapePainterTest::fill() {
+    QFETCH(int, kind);
+    QFETCH(QRgb, color);
+    Shape s;
+    s.kind = static_cast<ShapeKind>(kind);
+    s.left = 72;
+    s.top = 36;
+    s.width = 72;
+    s.height = 36;
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    {
+        QPainter painter(&image);
+        vello::window::ShapePainter::paint(painter, {s}, QPointF(0, 0));
+    }
+    // The box is (96, 48) to (192, 96) px. At x = 120 its diagonal is at y = 60, far above this pixel,
+    // which still lies well within the oval.
+    QCOMPARE(image.pixel(120, 84), color);
+}
+
 QTEST_MAIN(ShapePainterTest)
 #include "ShapePainterTest.moc"
